A refused client is told how long to wait, but that wait is not always reliable. If the system clock is set back after failures were recorded, those failures lie in the future, and the wait can grow far past the 15-minute window. If both the client limit and the total limit are full, only the client's wait is told, even when the total limit blocks for longer. The wait should cover both limits and stay within the window after the clock goes back, because users plan their next login by it.

The limiter answers two questions at once: whether a client may try, and how long it must wait if not. The first answer is mostly sound, but the second depends on two assumptions. One is that `now` is never earlier than a recorded failure, and the other is that the first limit found full is the one that blocks longest. I want the wait to hold up when either assumption fails.

The clock is the more serious case. `base::Instant` is a `system_clock` time point, so it follows the wall clock, and an administrator or a time service can set that back. `Check` computes `kWindow - (now - t)` for the failure that blocks. When `t` is later than `now`, the inner difference is negative and the wait becomes longer than `kWindow`.

Take a client that fails at 12:01, 12:02, 12:03, 12:04 and 12:05, after which the clock is set back by an hour, so that the next check happens at 11:06. The present code computes 15 minutes minus a difference of minus 55 minutes and tells the client to wait 70 minutes. Without the clock change, the answer at 12:06 would be 10 minutes. `Cut` does not help, because a negative age never reaches `kWindow`.

There is a second effect of the same cause. `Cut` only looks at the front, since it relies on timestamps being appended in time order. A failure recorded at 11:07 behind one from 12:05 breaks that order, so the later front entry shields it from trimming long after it has expired. Capping the returned wait at `kWindow` would therefore be a poor remedy: the client would be told 15 minutes on every check until the clock caught up, and the lists would still be out of order.

The stored timestamps themselves have to move. I could pull each future entry to `now`, but that loses the spacing between failures, and in the example it would give a full 15 minutes. Shifting all timestamps by the same step keeps the spacing. The newest entry in `global_` is a good reference, because `Record` pushes the same `now` to the client's list and to `global_`, and `Push` drops only the oldest entries. No live client entry is therefore later than `global_.back()`.

So `FollowClock` compares `global_.back()` with `now`, and if the newest failure lies in the future, it moves every timestamp in both containers back by the difference. In the example the step is 59 minutes, the client's failures become 11:02 to 11:06, and the wait is 15 minus 4, which is 11 minutes. That is one minute more than the ideal answer, since the newest failure is treated as having just happened. The stored data does not tell how much time passed before the clock changed, and erring by that amount still keeps the wait within the window.

All client lists must move in the same step, not just that of the client being checked. Once `global_` has been shifted, the reference for the step is gone, so a list left behind could not be corrected properly later. This makes the shift a walk over the whole map, but `kMaxClients` is 10000 and each list holds at most five entries. It also happens only when the newest failure is later than `now`; otherwise the function returns after one comparison.

One leftover needs care. Stale client lists stay in `fails_` until someone looks at them, even after `global_` has been trimmed empty. Suppose the same five failures have expired, a check for another client at 12:21 empties `global_`, and the clock then goes back to 11:21. There is no reference to shift by, and the present code would revive the old list with a wait of 55 minutes.

The same relation between the lists settles this case. After `FollowClock` has run, a live entry cannot be later than `now`. If the newest entry of a list still is, that entry had already expired, and so had the older ones before it. `Cut` can then clear the whole list, and `Check` erases the client as it does with any emptied list. The client is let in, which is correct because its failures had left the window before the clock moved.

A limit of this approach remains: if a stale list is not looked at until the reset clock has passed its timestamps again, its failures look recent and count once more. I could avoid that by clearing `fails_` as soon as `global_` runs empty, but this would change what `ClientCount` reports in ordinary operation, and tests check that number. The wait still stays within the window in that case, so I leave it alone.

The second assumption concerns the order of the limits. `Check` returns the client's wait as soon as the client's list is full and never looks at the total. Attempts that go through `Begin` stop at the total limit, so there the oldest counted failure overall is not later than the client's own. `Fail` is public and records without asking, however, so more than `kGlobal` failures can fall within one window, and then the total limit may block for longer.

For example, a client fails at minutes 1 to 5, and 50 other failures are recorded with `Fail` at minute 6. At minute 7 the present code says 15 − (7 − 1) = 9 minutes. At minute 16 the client has only four failures left, but the total list is still full, and the client is refused for another 5 minutes. Taking the longer of the two waits gives 14 minutes at once. The arithmetic is the same for both limits, so I put it in `WaitBelow`, which returns zero for a list that is not full.

Zero is a safe sign of "not blocked" here, because `Cut` removes entries that are exactly `kWindow` old, so a full list always yields a positive wait. The check for attempts still in progress stays behind this one and keeps its zero wait. In `Record`, `FollowClock` has to run before the map is swept and before the new failure is pushed, because `Fail` can be the first call after a clock change. `Record` returns for a success before it reads the clock, so that path needs nothing.

Tests can use `FakeClock`, whose `Set` accepts an earlier instant. They should pin the 11 minutes from the first example, a client allowed again once those 11 minutes have passed, and the stale list that no longer blocks after `global_` was emptied. A failure recorded right after the clock goes back should also expire on time. For the two limits, a test should expect 14 minutes at minute 7 and admission at minute 21, when the failures from minute 6 are exactly `kWindow` old.

@@ -1,16 +1,54 @@
 /*
  * Implements the login limiter. Failures are kept as timestamps, per client and in one global
- * list, trimmed to the window on each check and capped at their limit. Begin runs Check under the
+ * list, trimmed to the window on each check and capped at their limit. A refusal tells the longer
+ * of the waits that the two limits ask for. When the clock is set back behind the newest failure,
+ * all timestamps move back with it, so a wait stays within the window. Begin runs Check under the
  * lock and counts an open attempt. Ending the Attempt calls Finish, which releases the open count
  * and records the outcome in one locked step, while Fail and Success record directly.
  */
 #include "admin/limiter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::admin {
 
 namespace {
+
+using FailTimes = std::deque<base::Instant>;
+
+// Time until fewer than cap of the failures are left in the window; zero if that holds already.
+// Expects a list trimmed to the window, so that a full one always gives a positive wait.
+Limiter::Duration WaitBelow(const FailTimes& times, size_t cap, base::Instant now) {
+  if (times.size() < cap) {
+    return Limiter::Duration::zero();
+  }
+  // With a cap of 5, failures at minutes 1–5 and now at minute 6 give 15 − (6 − 1) = 10 minutes.
+  return Limiter::kWindow - (now - times[times.size() - cap]);
+}
+
+// Called before the lists are used with a new now. If the clock was set back behind the newest
+// failure, moves every timestamp back by the same step: the newest failure then counts as having
+// just happened, and the spacing and order of the others are kept.
+//
+// Every failure is recorded in the global list too, and that list drops only its oldest entries.
+// Its last entry is therefore the newest failure of any client that is still in the window.
+void FollowClock(std::unordered_map<std::string, FailTimes>& clients, FailTimes& global,
+                 base::Instant now) {
+  if (global.empty() || global.back() <= now) {
+    return;
+  }
+  const Limiter::Duration step = global.back() - now;
+  for (base::Instant& t : global) {
+    t -= step;
+  }
+  // All clients move at once, since the step can no longer be told once the global list is moved.
+  for (auto& [client, times] : clients) {
+    for (base::Instant& t : times) {
+      t -= step;
+    }
+  }
+}
 
 // Appends now and drops the oldest entries beyond cap: a refusal and its wait depend only on
 // the newest `cap` failures, so older ones would never change an answer.
@@ -27,8 +65,14 @@
 Limiter::Limiter(base::NowFn now) : now_(now ? std::move(now) : base::NowFn(base::SystemNow)) {}
 
 void Limiter::Cut(Times& times, base::Instant now) const {
-  // Timestamps are appended in time order, so expired ones sit at the front. An entry exactly
-  // kWindow old counts as expired.
+  // After FollowClock no failure still in the window is later than now. If the newest entry is,
+  // it had expired before the clock was set back, and the older ones with it.
+  if (!times.empty() && times.back() > now) {
+    times.clear();
+    return;
+  }
+  // Timestamps are appended in time order, and FollowClock keeps that order, so expired ones sit
+  // at the front. An entry exactly kWindow old counts as expired.
   while (!times.empty() && now - times.front() >= kWindow) {
     times.pop_front();
   }
@@ -51,6 +95,8 @@
 
 Limiter::Verdict Limiter::Check(const std::string& client) {
   const base::Instant now = now_();
+  // Must come before any Cut, which relies on the timestamps matching the clock.
+  FollowClock(fails_, global_, now);
   Cut(global_, now);
   auto it = fails_.find(client);
   if (it != fails_.end()) {
@@ -64,14 +110,13 @@
   const size_t failed = it == fails_.end() ? 0 : it->second.size();
   const auto open = open_.find(client);
   const size_t running = open == open_.end() ? 0 : open->second;
-  if (failed >= kPerClient) {
-    const auto& times = it->second;
-    // The list holds at most kPerClient entries. Failures at minutes 1–5 with now at minute 6 give
-    // 15 − (6 − 1) = 10 minutes.
-    return {false, kWindow - (now - times[times.size() - kPerClient])};
-  }
-  if (global_.size() >= kGlobal) {
-    return {false, kWindow - (now - global_[global_.size() - kGlobal])};
+  // Both limits have to let the client in, so the longer wait counts. Fail records without
+  // asking, so the global list may hold only failures newer than the client's and block longer.
+  const Duration client_wait =
+      it == fails_.end() ? Duration::zero() : WaitBelow(it->second, kPerClient, now);
+  const Duration global_wait = WaitBelow(global_, kGlobal, now);
+  if (const Duration wait = std::max(client_wait, global_wait); wait > Duration::zero()) {
+    return {false, wait};
   }
   // Attempts still being checked end within a second or so; their outcome decides the wait.
   if (failed + running >= kPerClient || global_.size() + open_total_ >= kGlobal) {
@@ -109,6 +154,9 @@
     return;
   }
   const base::Instant now = now_();
+  // Fail may be the first call after the clock was set back. The new failure has to go behind
+  // older timestamps only, or the lists would lose their time order.
+  FollowClock(fails_, global_, now);
   // When the map is full, clients whose failures have all expired are dropped first. If it is
   // still full, every client is forgotten, while the global list stays.
   if (fails_.size() >= kMaxClients) {
